The amount cell tests paste into an empty cell. Cover a paste behind digits already typed, a paste too long for the cell, and a paste over a selected amount, both accepted and refused. A wrongly cut or misplaced paste would put a false figure in the statement unnoticed.

The two paste rows of amountCells_data() leave the typed column empty, so both start from an untouched cell. "1,234,567\n" becomes "1234567" without a beep, and "十万" leaves the cell empty with one beep. Neither row says where pasted digits land when the cell already holds some, or what a refusal does to an amount that is there. With an empty cell, inserting at the cursor and replacing the whole text give the same result.

AmountCell documents the behaviour I want to pin down: text from outside goes in at the cursor and over the selection, and nothing is cut to fit the limit of 11 characters. The first two cases fit the existing table, because steps::typeAndPaste() types first and then pastes. Typing "12" and pasting "3,456\n" should give "123456" with no beep, whereas replacing the whole text would give "3456". Pasting "123,456,789,012" should leave the cell empty with one beep, whereas cutting to fit would leave "12345678901".

The selection case needs an amount in the cell and a selectAll() before the paste. An extra column for that would touch every row of the table, so I prefer a short test of its own, pasteOverAmount(). It enters 500, returns to the cell and pastes "十万" over the selection. The text should still be "500" and the beep count 1. It then selects again and pastes "1,234\n", which should give "1234" with the count still at 1. The refused paste comes first because it shows that the old amount survives, and that the cell still accepts a proper number afterwards.

I select the text again before the second paste, so the test does not depend on what a refusal does to the selection. The cell keeps the focus throughout both pastes, so the expected texts carry no separators. The beep count is cumulative, which is why the second comparison also expects 1. I expect the cell to behave this way already, so only the tests need to grow.

@@ -151,6 +151,14 @@
         QTest::newRow("paste with separators") << ""
                                                << "1,234,567\n"
                                                << "1234567" << 0;
+        // Pasted digits go in at the cursor, here behind the typed ones.
+        QTest::newRow("paste after digits") << "12"
+                                            << "3,456\n"
+                                            << "123456" << 0;
+        // A number too long for the cell is refused whole, not cut to the eleven digits it holds.
+        QTest::newRow("paste of twelve digits") << ""
+                                                << "123,456,789,012"
+                                                << "" << 1;
         // A paste that is no number is refused as a whole with a single beep, and the cell stays
         // empty.
         QTest::newRow("paste of text") << ""
@@ -173,6 +181,22 @@
         // With input methods off for the cell, no composed text such as full-width digits is
         // offered to it.
         QVERIFY(!cell->testAttribute(Qt::WA_InputMethodEnabled));
+    }
+
+    // A paste over a selected amount replaces it; a refused one leaves it as it was.
+    void pasteOverAmount() {
+        Fixture f;
+        Frm_KsZaihyo* s = f.open(QStringLiteral("Cmd_KsT_0"));
+        enter(s, 0, QStringLiteral("500"));
+        focus(s->Gaku[0]);
+        s->Gaku[0]->selectAll();
+        steps::typeAndPaste(s->Gaku[0], QString(), QStringLiteral("十万"));
+        QCOMPARE(s->Gaku[0]->text(), QStringLiteral("500"));
+        QCOMPARE(f.boxes.beeps(), 1);
+        s->Gaku[0]->selectAll();
+        steps::typeAndPaste(s->Gaku[0], QString(), QStringLiteral("1,234\n"));
+        QCOMPARE(s->Gaku[0]->text(), QStringLiteral("1234"));
+        QCOMPARE(f.boxes.beeps(), 1);
     }
 
     void navigation_data() {
